The LandmarkGraph constructor asks whether the goal facts are still reachable in two places, in two different forms, and the candidate check also routes its answer through a mutable flag. State that question once and make the candidate test read directly. The resulting graph must stay the same.

The constructor needs the same answer twice: after a delete-relaxed run with some achievers left out, is every goal fact reached? The first time, it calls `reachWithout(-1)` and loops over `task.goal()`, returning at the first fact whose `reached` entry is zero. The second time, it calls `reachWithout(candidate)` and uses `std::any_of` to look for a goal fact that is not reached. These are opposite phrasings of one test. The second is also wrapped in `verified`, which is initialised from `testBit`, perhaps overwritten, and then negated to decide on `continue`.

I put the run and the test together in one local lambda, `goalReachedWithout`, which takes the excluded bit and returns whether all goal facts are reached. A lambda that only read `reached` would remove the duplicated test, but each caller would still have to run `reachWithout` first. Joining them means the answer always belongs to the exclusion passed in. A private member function would need a declaration in the header, and the constructor is the natural scope for this anyway. With the lambda in place, `verified` is unnecessary: a candidate is skipped when it is not initially true and the goal is reached without its achievers.

Suppose the goal facts are bits 4 and 7, and candidate 2 is not initially true. If excluding 2 leaves 4 reached and 7 not, `any_of` gives true today, `verified` becomes true and the landmark is added. With the lambda, the result is false, so the `continue` is not taken and the landmark is added as well. If both 4 and 7 are reached, `verified` stays false today and the candidate is skipped; the lambda returns true and the candidate is skipped too.

The order of the operands matters. `testBit` has to come first, so that a candidate true from the start still costs no reachability run. An empty goal counts as reached in both forms of the first check. Tests should pin down an unreachable goal, which leaves `goalReachable()` false, along with one candidate that is initially true, one that the goal needs and one that it can do without.

@@ -56,10 +56,13 @@
     beforeBegin.assign(1, 0);
     afterBegin.assign(1, 0);
     if (task.goalNeverReached()) return;
-    reachWithout(-1);
-    for (std::uint32_t bit : task.goal()) {
-        if (!reached[bit]) return;
-    }
+    // Runs reachWithout and tells whether every goal fact is still reached.
+    auto goalReachedWithout = [&](std::int64_t excluded) {
+        reachWithout(excluded);
+        const auto goal = task.goal();
+        return std::all_of(goal.begin(), goal.end(), [&](std::uint32_t bit) { return reached[bit] != 0; });
+    };
+    if (!goalReachedWithout(-1)) return;
     reachable = true;
 
     std::vector<std::int32_t> landmarkOfBit(task.factCount(), -1);
@@ -105,15 +108,9 @@
         }
         for (std::uint32_t candidate : kept) {
             if (landmarkOfBit[candidate] < 0) {
-                bool verified = testBit(initialState, candidate);
-                if (!verified) {
-                    // A fact not initially true is kept only when excluding its achievers leaves
-                    // some goal unreachable.
-                    reachWithout(candidate);
-                    verified = std::any_of(task.goal().begin(), task.goal().end(),
-                                           [&](std::uint32_t goal) { return reached[goal] == 0; });
-                }
-                if (!verified) continue;
+                // A fact not initially true is kept only when excluding its achievers leaves some
+                // goal unreachable.
+                if (!testBit(initialState, candidate) && goalReachedWithout(candidate)) continue;
                 addLandmark(candidate, false);
             }
             // A fact that is already a landmark only gains the order, without a new check.
